When two images differ, Compare describes only the first differing address, so one wrong byte and a whole missing block can read the same in a failed test. If more than one consecutive byte differs from that address on, the description should also give their number.

Compare ends by returning the text that Describe builds, which has the form "at %08llX: got %s%02X, expected %s%02X". That names one address and the two values there. Suppose the expected image holds 11 22 33 44 from address 100 (hex) and the other image holds only 11. The result is "at 00000101: got nothing 00, expected 22". The same text appears if only the byte at 101 is missing and 33 and 44 are in place. Whoever reads the failure cannot tell a lost byte from a lost block, although these probably point to different faults.

I want to count how many bytes in a row differ, starting at the address already found. The count has to come after both calls to consider, because the second pass can still lower that address, and a length measured earlier could belong to the wrong start. A small helper beside Describe can step forward with ByteAt on both images until they agree. The alternative is a total of all differing bytes, but a byte set in both images is met in both passes, so that total would need extra care to avoid counting it twice. The length of the first stretch also fits a description of the first difference better.

The loop needs a sure end. Past the last run of both images, ByteAt gives the same unset result for each, so the walk stops there at the latest, even when the difference reaches FFFFFFFF, because the addresses are 64 bits wide. A byte set in one image and unset in the other counts as differing, just like two unequal values. Each step costs two lookups, which is acceptable because it happens only on a mismatch.

With the new lines, the first example gives "at 00000101: got nothing 00, expected 22, 3 bytes in a row differ". If only the byte at 101 is missing, the text stays as it is today, since the suffix needs a length above 1. Tests in the program compare the result with an empty string for matching images, and that must keep working. A test should pin down the single-byte text, the three-byte case, and a stretch that ends at a matching byte with another difference behind it, where the number covers the first stretch only.

@@ -31,6 +31,18 @@
         return -1;
     }
     return it->second[address - it->first];
+}
+
+// Number of bytes in a row, from `address` on, at which the two differ.
+std::uint64_t DifferingLength(const std::map<std::uint64_t, std::vector<std::uint8_t>>& got,
+                              const std::map<std::uint64_t, std::vector<std::uint8_t>>& expected,
+                              std::uint64_t address) {
+    std::uint64_t length = 0;
+    // Past the last run of both, the two are equally unset, so the walk ends there at the latest.
+    while (ByteAt(got, address + length) != ByteAt(expected, address + length)) {
+        ++length;
+    }
+    return length;
 }
 
 std::string Describe(std::uint64_t address, int got, int expected) {
@@ -144,6 +156,12 @@
     // runs; the second pass can only lower the address found.
     consider(m_runs);
     consider(expected.m_runs);
+    // One wrong byte and a whole missing block can start alike, so tell how far the difference
+    // goes. A single byte keeps the plain text.
+    const std::uint64_t length = DifferingLength(m_runs, expected.m_runs, lowest);
+    if (length > 1) {
+        text += ", " + std::to_string(length) + " bytes in a row differ";
+    }
     return text;
 }
 
